Some failures in the converter's tokenizer tests do not say what went wrong. When the text of a long token differs, the message gives at most its length, without the place of the difference or the length that was expected. The token type appears there as a bare number, and in the sweep of plain decimals the wrong type is missing altogether. In the block-boundary test, a failing text that holds line feeds breaks the message across lines. Please make these failures say where and how the result differs, without printing huge texts. Which tokenizer results pass must stay the same.

The checks in question are sound, but their messages are thin. In `LongToken`, the text is compared with `EXPECT_TRUE(t.text == c.text)`, and a failure reports only the size of what came out. The `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print a megabyte of text twice. The price is that the message drops the one fact that helps most with a long token, which is the index where the two texts part.

`LongWordRunningToEndOfInput` is worse off. Its `EXPECT_TRUE(t.text == MB)` has no message at all, so a failure says that the expression is false and nothing more. The result check just above it reveals a wrong length. If the length is right and one character is wrong, though, nothing hints at which one. For a reader that works in blocks of `VESK_READER_BLOCK` characters, the index is the natural clue: a difference at or near a multiple of the block size points at the refill.

Suppose the expected text is 70,000 letters x and the token has a y at index 65536. Today `LongToken` says "text of 70000 characters differs", which is true and nearly useless. I want it to say "70000 characters instead of 70000, first difference at index 65536", followed by a short quoted piece of each text around that index. If the token is instead cut off after 65,536 letters, the same message gives 65536 instead of 70000 and index 65536, so a truncation is easy to tell from a corruption.

The way to get there is a small comparison, `same_long_text`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both long-text checks keep their form and stay exact: the function succeeds only when `got == want`. Going back to `EXPECT_EQ` is no option, for the reason that the present comment gives. Streaming the index after the existing condition would mean computing it separately in both tests.

The excerpt needs care at the edges. The index of the first difference is at most the length of the shorter text, so the start of the excerpt, 20 characters earlier or 0, lies within both strings and `substr` cannot throw. When one text is a prefix of the other, the index equals the shorter length and the excerpt of the shorter text ends there, which is what a reader needs to see. The excerpt is at most 40 characters and goes through `::testing::PrintToString`, so quotes and line feeds inside it come out escaped.

The type checks next to the two text checks compare plain ints. If a long word comes back as `TT_UNKNOWN` instead of `TT_SPECIFIER`, googletest shows -1 and 13, and somebody has to look those up in the enum. `type_name` already turns a type into its name for the printing of a `Lexed`, so I add the names to these messages. The ints are still what is compared.

The sweep over plain decimals has a related gap. It asks whether `type` is `TT_INTEGER` or `TT_FLOAT` inside one boolean expression, so a failure prints false and the word, but not the type that `vesk_number_type` returned. If a word such as "10" came back as `TT_UNKNOWN`, the message would end in just 10. With the name behind it, it reads "10 is TT_UNKNOWN". Two separate comparisons cannot express the either-or condition, so naming the type in the message is the simple fix.

The seam check streams `text` raw between quotes. A text made of a//c, a line feed and d therefore splits the message over two lines, and a double quote inside a text blurs where the text ends. `PrintToString` on the `std::string` supplies the quotes itself and escapes the content, so the same case reads "a//c\nd" starting 2 before the seam, on one line. The hand-written quotes have to go, or they would be doubled. The compared lists and the shift remain as they are.

Since the new comparison only shows its worth when something fails, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. Equal texts must succeed. A differing character, a text that is a prefix of the expected one, and a difference deep in a longer text must each fail with the exact message. For "abcd" against "abXd" that is 4 characters instead of 4, index 2, and both texts in quotes. The deep case uses 100 letters x with and without a y behind them, and it pins the excerpt to the 20 characters before index 100.

Nothing about the tokenizer's expected results moves. The conditions compared in the four existing tests are equivalent to the present ones, and the file gains one test that does not touch the tokenizer. The comment on the long-text check explains why the length is reported, so I reword it to match what the message now holds. No new include is needed, because the printing and the assertion type come with googletest and `type_name` comes with the test's own header.

@@ -314,6 +314,44 @@
 
 // ---- long tokens: no limit ----
 
+// At most 40 characters of s, from 20 before index at on, quoted and escaped for a message. The
+// index may be the length of s, but no more.
+std::string excerpt(const std::string &s, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(s.substr(from, 40));
+}
+
+// Compares two texts that are too long to print. A failure gives both lengths, the index of the
+// first difference and what stands around it; a text cut short differs at its end.
+::testing::AssertionResult same_long_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size()
+                                       << ", first difference at index " << at << ": got " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
+
+// The comparison speaks up only when a test fails, so its messages are checked here.
+TEST(LongText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_long_text("", ""));
+  EXPECT_TRUE(same_long_text("abc", "abc"));
+  ::testing::AssertionResult changed = same_long_text("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 characters instead of 4, first difference at index 2: got \"abcd\", expected \"abXd\"");
+  ::testing::AssertionResult cut = same_long_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 characters instead of 3, first difference at index 2: got \"ab\", expected \"abc\"");
+  // Only the 20 characters before the difference are shown of the 100 that agree.
+  const std::string same(100, 'x'), shown(20, 'x');
+  ::testing::AssertionResult deep = same_long_text(cat(same, "y"), same);
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            cat("101 characters instead of 100, first difference at index 100: got \"", shown, "y\", expected \"",
+                shown, "\""));
+}
+
 struct LongCase {
   const char *what;
   std::string input;
@@ -335,10 +373,10 @@
   Lexer lx(c.input);
   Lexed t = lx.next();
   EXPECT_EQ(t.result, static_cast<int>(c.text.size()));
-  EXPECT_EQ(t.type, c.type);
-  // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure reports the length and does not
-  // print a megabyte of text twice.
-  EXPECT_TRUE(t.text == c.text) << "text of " << t.text.size() << " characters differs";
+  EXPECT_EQ(t.type, c.type) << "got " << type_name(t.type) << ", expected " << type_name(c.type);
+  // EXPECT_EQ would print a megabyte of text twice; this reports the lengths and the place of the
+  // first difference instead.
+  EXPECT_TRUE(same_long_text(t.text, c.text));
   // Reading the next word shows that the reader resumed at the right character after the long
   // token, with nothing lost or read twice.
   EXPECT_EQ(lx.next(), tok(S, "after", c.final_newlines));
@@ -373,8 +411,8 @@
   Lexer lx(MB);
   Lexed t = lx.next();
   EXPECT_EQ(t.result, static_cast<int>(MB.size()));
-  EXPECT_EQ(t.type, S);
-  EXPECT_TRUE(t.text == MB);
+  EXPECT_EQ(t.type, S) << "got " << type_name(t.type) << ", expected " << type_name(S);
+  EXPECT_TRUE(same_long_text(t.text, MB));
   EXPECT_EQ(lx.next(), end_of_input(0));
 }
 
@@ -429,7 +467,8 @@
       Lexer lx(input);
       std::vector<Lexed> expected = seam.calls;
       expected.push_back(end_of_input(0));
-      EXPECT_EQ(lx.all(), expected) << "\"" << text << "\" starting " << shift << " before the seam";
+      // PrintToString quotes the text and escapes its line feeds, which keeps the message on one line.
+      EXPECT_EQ(lx.all(), expected) << ::testing::PrintToString(text) << " starting " << shift << " before the seam";
     }
   }
 }
@@ -460,7 +499,7 @@
       accepted++;
       size_t exponent;
       vesk_token_type type = vesk_number_type(padded, n, sizeof padded, &exponent);
-      EXPECT_TRUE(type == TT_INTEGER || type == TT_FLOAT) << word;
+      EXPECT_TRUE(type == TT_INTEGER || type == TT_FLOAT) << word << " is " << type_name(type);
       // An exponent position equal to the length of the word means there is none.
       EXPECT_EQ(exponent, n) << word;
     }
